In the per-draw rating chart, a source's points come out in the order its stakes stand in the stakes file, not in the order of the draws. A source that stakes on several draws ahead, and then does so again from the same draw, gets a series whose draw numbers run forward, jump back and run forward again, so a line through the points doubles back. Each per-draw series should run from the earliest draw to the latest, with several stakes for one draw kept in file order. The set of points, their values and the order of the series should not change.

RatingsDrawSeries scans the stakes file once from at.Index and, as the comment at the top says, adds one point per matching checked stake. When the scan ends, series is returned as it stands. The order of the points inside a series is therefore the order of the records in the file, and nothing between the scan and the return relates that order to the draw number, which is the x value of a point.

The file order is not the draw order. TStakesFile::Append, given two copies or more, writes one copy per consecutive draw, so a single stake can cover draws well ahead of the current one. The next stake of the same source may start again from the same draw or an earlier one, and its records follow the later draws already written. A stake typed in for an earlier draw after one for a later draw has the same effect without any copies.

Take a source that stakes three copies from draw 101 and then three more from draw 101, with matches 5, 6, 7 for the first run and 4, 8, 6 for the second. At present the series is (101, 5), (102, 6), (103, 7), (101, 4), (102, 8), (103, 6), and a chart that joins the points in sequence, as this one probably does, draws a stroke from 103 back to 101. With the points in draw order the series is (101, 5), (101, 4), (102, 6), (102, 8), (103, 7), (103, 6). It holds the same six points, and x never decreases.

I sort each series once after the scan. The alternative is to insert every point at its place while scanning, but that searches on each stake and shifts the tail of the vector whenever a record comes late, which is wasteful when a second run of copies lands in front of the first. Appending as now and sorting at the end leaves the body of the scan alone and puts the ordering rule in one place.

The sort has to be stable. Two stakes of one source for the same draw have equal x values, and std::sort is free to swap them, so the chart could show them in an order that has nothing to do with the file. std::stable_sort with a comparison on the draw number alone keeps them in file order. Comparing whole pairs would also be deterministic, but it would order the stakes of one draw by matches or by profit, and the same stakes could then appear in a different sequence in the two charts. The draw number is an int32_t held in a double, which represents it exactly, so comparing the doubles is safe.

The cases around this stay simple. A source without any matching stake keeps its empty series, because sorting an empty range does nothing. A series whose draws already ascend comes back exactly as before: draws 101, 102 and 103 with matches 5, 6 and 7 give the same three points under both versions. The sort works inside each series and never moves the series themselves, so they still follow the order in which the sources were first given. The choice between matches and profit does not matter either, since only x is compared.

I leave the overlap chart alone, because its x values are match counts and not draw numbers. The declaration in the header promises which points a series holds but says nothing of their order, so it stays true. The session code that calls RatingsDrawSeries receives the same type with the same contents. It probably only passes the series on, though it is worth checking that nothing there pairs points with records by position. The comment at the top of the file does need a sentence on the new step.

A test should append two overlapping runs for one source, mark them checked with distinct match counts, and expect the six points above in exactly that order, which pins both the draw order and the file order within a draw. The same stakes read as profits should give the same x sequence. A second source whose stakes are interleaved with the first would show that each series is ordered separately and that the series keep their places.

@@ -2,7 +2,9 @@
  * Builds the series for the rating charts. The overlap chart starts with an expected distribution
  * scaled to the largest Count among the selected rows, then adds each row's HitCounts. The
  * per-draw chart maps each upper-cased source to its series, then scans the stakes file from the
- * start of the last RatingsChartDraws draws, adding one point per matching checked stake.
+ * start of the last RatingsChartDraws draws, adding one point per matching checked stake. The file
+ * holds the stakes in the order they were made, so each series is then put in the order of its
+ * draws.
  */
 #include "stakes/RatingsCharts.h"
 
@@ -14,6 +16,24 @@
 #include <unordered_map>
 
 namespace kumby {
+
+namespace {
+
+// Compares the draw numbers (x) only: the matches or the profit must not decide the order of
+// points that belong to one draw.
+bool EarlierDraw(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return a.first < b.first;
+}
+
+// Puts the points of every series in ascending order of their draws. Points of the same draw keep
+// the order they were added in, which is the order of their stakes in the file. The series
+// themselves stay where they are.
+void SortPointsByDraw(std::vector<TRatingsSeries>& series) {
+    for (TRatingsSeries& s : series)
+        std::stable_sort(s.Points.begin(), s.Points.end(), EarlierDraw);
+}
+
+} // namespace
 
 std::vector<TRatingsSeries> RatingsOverlapSeries(const TRatingsArray& items,
                                                  const std::vector<std::size_t>& rows) {
@@ -53,6 +73,9 @@
     for (const std::string& source : sources)
         if (bySource.try_emplace(Utf8ToUpper(source), series.size()).second)
             series.push_back({source, {}});
+    // The draw numbers met here may go back: a stake with copies is stored as one record per
+    // consecutive draw, and the next stake of the same source can start from an earlier draw
+    // than the last of those copies.
     file.ForEach(at.Index, [&](int64_t, const TStakeRecord& r) {
         // Stakes without a positive draw number, unchecked stakes and stakes with a negative match
         // count add no point.
@@ -66,6 +89,9 @@
                                                        : static_cast<double>(MoneyToFloat(r.Profit)));
         return true;
     });
+    // Sorted once after the scan: inserting each point in its place would shift the later ones
+    // for every stake that comes out of turn.
+    SortPointsByDraw(series);
     return series;
 }
 
